Make the noise fields and cell patterns tile at picture sizes other than 800 x 600. Today the octave cell sizes come from a fixed list chosen for 800 x 600, so a 1024 x 768 picture gets lattices that do not repeat with it. Cell patterns have a similar fault: when the cell size does not divide the picture, a strip along the far edges gets no points, and a picture smaller than one cell gets none. Wherever width and height share a usable divisor, octaves should repeat exactly. Output must stay identical where the present sizes already fit.

Noise::octaves picks cell sizes from a constant list that starts at 200 and ends at 2, and its comment says these sizes divide 800 and 600 alike. The loop checks each size only against cellSize and count. It never compares a size with the width and height it is given, so the promise that every octave repeats with the picture holds only for dimensions that happen to suit the list.

Take 1024 x 768 with cellSize 100 and count 4. The present loop yields 100, 50, 25 and 20. A lattice has a whole number of cells, and ten cells of 100 cover 1000 pixels, not 1024, so the octave repeats too early and the picture shows a seam. The sizes I want there are 64, 32, 16 and 8, which divide both sides.

The Voronoi constructor has the same weakness in another form. It truncates width / cellSize to get nx, then places points at multiples of cell. At width 1024 with cell 100 the ten columns end at 1000, and the last 24 pixels hold no column of their own. The last cell centre is at 950 and the first centre of the next copy is at 1074, a gap of 124 where neighbours are otherwise 100 apart. If the width is 60, nx is 0, the loops add no points, and query has nothing to measure against.

For the octaves I keep the list as the first choice and look for other sizes only when one of the picks fails to divide a side. Deriving sizes from common divisors in every case would be simpler, but it would alter existing art: after 25 the list goes to 20, while a halving rule allows at most 12. BackgroundPainter and WorldMapPainter both call octaves with W and H, which are probably 800 and 600, and their output has to stay as it is. Merely filtering the list is not enough either, since at 1024 x 768 only 4 and 2 would survive.

The replacement search walks down from cellSize, takes each common divisor it meets, and continues from half of that value. It stops at count sizes or below 2, so it may return fewer octaves than requested when the sides share few divisors. If it finds none, as with 801 x 601, octaveSizes returns the original picks. That picture keeps its seam, but an empty list would leave the caller without any noise, which is worse. The seed offset of 7919 per position does not change.

For Voronoi I stretch the cells instead of choosing another size, because the class already stores w and h. A cell becomes w / nx by h / ny pixels, so the grid always fills the picture, and nx or ny is raised to 1 when the picture is smaller than cell. At width 1024 with cell 100 the cells are 102.4 wide, and the gap across the seam is 102.4, like every other. When the cell size divides both sides, w / nx is exactly cell, so the points are the same doubles as before. Noise keeps no width, so this method is not open to its lattice without a new member.

The query must locate the sample's cell with the same stretched dimensions as the constructor, otherwise it would search around the wrong column. The remaining wrap arithmetic probably needs nothing, since copies of a point should still lie w and h apart, but I should confirm that. It is also worth checking that the cell size the background painter passes for its cells divides the picture; if it does not, that pattern will change.

A test should compare octaves at x and x + 1024, and at y and y + 768, for a 1024 x 768 picture, allowing for floating-point rounding. It should also pin that 800 x 600 with cellSize 60 and count 3 behaves like sizes 50, 25 and 20. For Voronoi, a 60 x 60 picture with cell 100 should give finite distances and id 0, and f1 at 1024 x 768 with cell 100 should match across both seams.

@@ -6,6 +6,39 @@
 #include "Rng.h"
 
 namespace qm {
+
+namespace {
+
+// Cell sizes for the octaves of a width x height picture, largest first. An octave repeats with the
+// picture only if its cell size divides both sides.
+std::vector<int> octaveSizes(int width, int height, int cellSize, int count) {
+    // These all divide 800 and 600, and are kept for any picture that the chosen ones fit.
+    static const int steps[] = {200, 100, 50, 25, 20, 10, 5, 4, 2};
+    auto fits = [&](int s) { return width % s == 0 && height % s == 0; };
+    std::vector<int> sizes;
+    bool allFit = true;
+    for (int s : steps) {
+        if (s > cellSize || int(sizes.size()) >= count) continue;
+        sizes.push_back(s);
+        allFit = allFit && fits(s);
+    }
+    if (allFit) return sizes;
+    // Otherwise common divisors of the sides, each at most half the one before: 1024 x 768 with
+    // cellSize 100 and count 4 gives 64, 32, 16 and 8.
+    std::vector<int> fitted;
+    for (int s = cellSize; s >= 2 && int(fitted.size()) < count;) {
+        if (fits(s)) {
+            fitted.push_back(s);
+            s /= 2;
+        } else {
+            --s;
+        }
+    }
+    // With no common divisor to use, a seam is better than no noise at all.
+    return fitted.empty() ? sizes : fitted;
+}
+
+}  // namespace
 
 // One random value per lattice cell; 800 x 600 with cell 200 gives a 4 x 3 grid, and sizes larger
 // than the picture still get at least one cell.
@@ -37,15 +70,11 @@
 }
 
 // Takes up to `count` sizes no larger than cellSize, largest first; cellSize 60 and count 3 give
-// 50, 25 and 20, and each octave's seed is offset by 7919 per position.
+// 50, 25 and 20 at 800 x 600, and each octave's seed is offset by 7919 per position.
 std::vector<Noise> Noise::octaves(int width, int height, int cellSize, int count, uint64_t seed) {
-    // Cell sizes that divide 800 and 600 alike, so every octave repeats with the picture.
-    static const int sizes[] = {200, 100, 50, 25, 20, 10, 5, 4, 2};
     std::vector<Noise> out;
-    for (int s : sizes) {
-        if (s > cellSize || int(out.size()) >= count) continue;
+    for (int s : octaveSizes(width, height, cellSize, count))
         out.emplace_back(width, height, s, seed + out.size() * 7919);
-    }
     return out;
 }
 
@@ -63,17 +92,23 @@
 
 Voronoi::Voronoi(int width, int height, int cellSize, double jitter, uint64_t seed)
     : w(width), h(height), nx(width / cellSize), ny(height / cellSize), cell(cellSize) {
+    if (w < cell) nx = 1;
+    if (h < cell) ny = 1;
+    // Cells stretch to fill the picture when the cell size does not divide it.
+    const double cw = double(w) / nx, ch = double(h) / ny;
     Rng rng(seed);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             // Each point stays near its cell's centre, moved up to jitter / 2 cells either way.
-            px.push_back((i + 0.5 + jitter * (rng.uniform() - 0.5)) * cell);
-            py.push_back((j + 0.5 + jitter * (rng.uniform() - 0.5)) * cell);
+            px.push_back((i + 0.5 + jitter * (rng.uniform() - 0.5)) * cw);
+            py.push_back((j + 0.5 + jitter * (rng.uniform() - 0.5)) * ch);
         }
 }
 
 void Voronoi::query(double x, double y, double& f1, double& f2, int& id) const {
-    int cx = int(std::floor(x / cell)), cy = int(std::floor(y / cell));
+    // the same stretched cells as in the constructor
+    const double cw = double(w) / nx, ch = double(h) / ny;
+    int cx = int(std::floor(x / cw)), cy = int(std::floor(y / ch));
     f1 = f2 = 1e9;
     id = 0;
     for (int dj = -2; dj <= 2; ++dj)
